WAIT_FOR_ACCEPT can only show HUD elements while the level waits. An element that is already on screen and covers the prompt stays there, because one line cannot clear it for the wait. Let a name written with a leading "!" mean the opposite: its element is hidden when the wait starts and shown once a player accepts, also after a checkpoint restore in mid-wait. Refuse a line where "!" has no name behind it, is doubled, or marks an element that the line also lists plainly. Lines without "!" must behave as before, and the checkpoint layout must not change.

The wait treats all its names alike. On the first step `update` sets `shown_`, counts the showing and calls `showElement(name, true)` for each entry of `names_`. When `anyAcceptPressed` answers true, it calls `showElement(name, false)` for the same entries and finishes. A script line therefore has no way to say that an element should disappear for the wait and come back afterwards.

The names come from `splitCommandArgs`, which splits at blanks and commas and leaves other characters in place. Today a line such as `WAIT_FOR_ACCEPT(prompt, !map)` passes the check for two names and makes a command. The first step then asks for an element literally called "!map" to be shown, and the accept asks for that same name to be hidden. The element "map" is not addressed at all, so the spelling is accepted but has no useful meaning.

I give that spelling a meaning inside the name itself. The alternatives are a second command or a separate list of elements to hide. A separate list needs another member in `WaitForAccept` and more values in the checkpoint, and a second command would have to share its state with this one. A mark in the text travels through `setNames`, `names_` and the saved texts without touching the class interface, and it keeps each line's whole intent in one place.

The visibility rule fits in one comparison. An element is visible when the presence of its mark differs from whether the wait is running. For `(prompt, !map)` the first step sends "prompt" true and "map" false, and the accept sends "prompt" false and "map" true. For `(prompt, hint)` the first step sends true for both and the accept sends false for both, in list order, which is exactly what the two loops do now. One helper that takes the waiting state can therefore serve both places in `update`, so the two directions cannot drift apart.

`showElement` should keep its plain contract: it takes an element name and a visibility. It is public, so other code may call it directly, and interpreting the mark there would silently invert such a call. I strip the mark before calling it, and the HUD only receives the name it knows.

Some marked lines make no sense, and `parse` is the right place to turn them away, since a null result already refuses a line. A lone "!" has no element behind it. A doubled mark such as "!!map" is more likely a typing error than a name. The line `(prompt, !prompt)` is worse: in list order the first step would show and then hide the prompt, and the accept would hide and then show it, so the prompt would be missing during the wait and left on screen afterwards. Refusing all three is clearer than choosing a winner by order.

The existing minimum of two names stays as it is, and marked names count toward it. `(prompt, !map)` makes a command, while `(!map)` alone is refused just as any single name is. I also leave `(!map, !radar)` legal, because a script may want a bare screen, and the prompt may be drawn by something other than these names.

The checkpoint needs care but no new value. `save` writes the number of names, then each name as text, then the shown flag. If the mark stays in the saved text, a restore brings it back together with the flag, and an accept after the restore still knows which elements to show again. Stripping the mark early, for instance in `parse`, would lose that information. I want a comment beside the loop that writes the names, because the reason is easy to miss there. The number, order and kind of values stay the same, so an entry with unmarked names is identical to today's.

There is one limit to state plainly: the accept shows a marked element even if it was invisible before the wait began. That mirrors plain names, which are hidden on accept even if they were visible beforehand. Remembering the earlier visibility would mean asking the HUD for it and storing the answer, which is more than this option needs. Whether any existing HUD element has a name that begins with "!" still has to be checked; it is probably not the case, but such a name would change meaning.

A test should pin the messages for `(prompt, !map)` at the first step and at the accept, including that "map" arrives without its mark. It should check that `(a, !)`, `(a, !!b)` and `(a, !a)` give a null instance and that `(a, !b)` does not. Another case should save in mid-wait, restore into a fresh `WaitForAccept` and confirm that the accept shows "map" and hides "prompt". The messages of a line with only plain names should be compared in order as well, since that behaviour must not move.

@@ -2,8 +2,9 @@
  * Holds the level on a list of named HUD elements until a player accepts. A WAIT_FOR_ACCEPT line
  * is parsed into a command instance, which hands its names to the one WaitForAccept and starts it
  * as the system's mini game. Its update then shows the names at the first step and returns true
- * until an accept hides them again. The values save writes must keep the order in which reset
- * reads them.
+ * until an accept hides them again. A name with "!" in front goes the other way: its element is
+ * hidden for the wait and shown after the accept, whether or not it was visible before. The values
+ * save writes must keep the order in which reset reads them.
  */
 #include "game/mechanics/minigames/wait_for_accept.h"
 
@@ -18,6 +19,41 @@
 #include "game/player/input_interfaces.h"
 
 namespace {
+
+// In front of a name this mark turns its element round: hidden during the wait, shown after it.
+constexpr char kHideMark = '!';
+
+bool hasHideMark(const std::string& name)
+{
+    return !name.empty() && name.front() == kHideMark;
+}
+
+// The name the HUD knows the element by, without the mark.
+std::string elementName(const std::string& name)
+{
+    return hasHideMark(name) ? name.substr(1) : name;
+}
+
+// False when a mark has no name behind it, is doubled, or stands before an element that the same
+// line also lists without it: that element would be both shown and hidden.
+bool marksAreValid(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!hasHideMark(name)) continue;
+        const std::string element = elementName(name);
+        if (element.empty() || hasHideMark(element)) return false;
+        if (std::find(names.begin(), names.end(), element) != names.end()) return false;
+    }
+    return true;
+}
+
+// Sends every element its visibility, in list order. While waiting the plain names are visible
+// and the marked ones are not; after the wait it is the other way round.
+void switchElements(WaitForAccept& wait, bool waiting)
+{
+    for (const std::string& name : wait.names())
+        wait.showElement(elementName(name), hasHideMark(name) != waiting);
+}
 
 class WaitForAcceptCOI : public CommandObjInstance {
 public:
@@ -50,6 +86,8 @@
         std::vector<std::string> names = splitCommandArgs(text);
         // A line with fewer than two names makes no command.
         if (names.size() < 2) return nullptr;
+        // Neither does one whose hide marks contradict its names or stand alone.
+        if (!marksAreValid(names)) return nullptr;
         return new WaitForAcceptCOI(system_, wait_, std::move(names));
     }
 
@@ -65,12 +103,12 @@
     if (!shown_) {
         shown_ = true;
         ++timesShown_;
-        for (const std::string& name : names_) showElement(name, true);
+        switchElements(*this, true);
     }
     // Without an input object the game keeps running, just as in a step without an accept.
     if (!input_ || !input_->anyAcceptPressed()) return true;
     ++accepts_;
-    for (const std::string& name : names_) showElement(name, false);
+    switchElements(*this, false);
     shown_ = false;
     return false;
 }
@@ -106,6 +144,8 @@
     store.pushObject(this, kName);
     // The count goes first because reset needs it to find the flag behind the names.
     store.putInt(key, int32_t(names_.size()));
+    // The names keep their hide marks, so an accept after a restore still knows which elements to
+    // show again.
     for (const std::string& name : names_) store.putText(key, name);
     store.putBool(key, shown_ ? 1 : 0);
 }
